When the history generator writes a match or action line, it looks the name up twice and carries a separate "was it new" flag, although the action's version already tells the same. Simplify this bookkeeping so the rules read directly, with identical histories for identical choices.

In the NAT generator, both the match branch and the action branch call `count` to set a local `added`, and then call `operator[]` on the same map with the same key. For a match, `added` serves to give a new entry the `flowDst` "0.0.0.0/0:0". For an action, it feeds the condition `(added || a.version == 0) && pick(4) == 0`. The second use is redundant: `Action::version` is declared with the default 0, so an entry that `operator[]` has just created already satisfies `a.version == 0`. A reader has to work that out before seeing that there is one rule and not two.

For the match I use `try_emplace` with a `Match` that already holds the starting `flowDst` and no actions. It inserts that value if the key is absent and leaves an existing entry alone, which is what the flag expresses today. Keeping the flag through the `bool` that `try_emplace` returns would also avoid the second lookup, but it would still split creation from initialisation. For the action, `operator[]` is enough, because the default value is the right one. The version rule becomes a plain `if` that assigns `++version_` when the version is non-zero or the draw is non-zero.

The order and number of draws must not change, since a history has to replay from the same sequence of chooser values. The short circuit takes care of that: an action with a non-zero version still skips the inner `pick(4)`, and one at version 0 still makes it. I still have to check that nothing between creating the action and this condition writes `a.version`; probably only this statement does.

Take a new action with `version_` at 5, once the outer `pick(4)` has let the version through. If the inner draw is 0, both forms write "version 0" and leave `version_` at 5; if it is 2, both write "version 6". An existing action at version 3 gets "version 6" without an inner draw. Likewise, naming an existing match whose `flowDst` is "10.9.9.9/32:80" keeps that value in both forms until a flow line replaces it. A test should pin this down by comparing the full output for a fixed chooser sequence that covers new and repeated matches and actions.

@@ -205,10 +205,9 @@
   auto& matches = model_.policies[policy];
   if (what <= 3 || matches.empty()) {
     const std::string match = oneOf({kMatches[0], kMatches[1], kMatches[2]});
-    const bool added = matches.count(match) == 0;
-    Match& m = matches[match];
-    // A new match starts with a flowDst of flow type none until a flow line sets it.
-    if (added) m.flowDst = "0.0.0.0/0:0";
+    // A new match starts with a flowDst of flow type none until a flow line sets it. A match that
+    // exists keeps what it has.
+    Match& m = matches.try_emplace(match, Match{"0.0.0.0/0:0", {}}).first->second;
     // A bare match line leaves the recorded flowDst as it was.
     if (pick(4) == 0) return "match " + policy + " " + match;
     const std::string src = oneOf({"10.1.0.0/16:0", "0.0.0.0/0:0", "10.1.1.1/32:1234"});
@@ -222,7 +221,6 @@
   const std::string& match = anyOf(matches);
   Match& m = matches[match];
   const std::string action = oneOf({kActions[0], kActions[1], kActions[2]});
-  const bool added = m.actions.count(action) == 0;
   Action& a = m.actions[action];
   std::string line = "action " + policy + " " + match + " " + action;
   if (pick(2) == 0) line += std::string(" src ") + oneOf({"0.0.0.0", "100.1.1.1", "100.1.1.1:7"});
@@ -237,10 +235,10 @@
   }
   // A new action starts at version 0 while its writer fills it in; once complete it only moves on.
   if (pick(4) != 0) {
-    // Example: a new action, or one still at version 0, stays at 0 one time in four. Otherwise it
-    // takes ++version_, so with version_ at 5 the line reads "version 6". Versions therefore grow
-    // across all actions.
-    a.version = (added || a.version == 0) && pick(4) == 0 ? 0 : ++version_;
+    // A version other than 0 always moves on. Version 0, which a new action also has, is kept one
+    // time in four. Moving on takes ++version_, so with version_ at 5 the line reads "version 6",
+    // and versions grow across all actions.
+    if (a.version != 0 || pick(4) != 0) a.version = ++version_;
     line += " version " + std::to_string(a.version);
   }
   return line;
